The gate swing test says little about how the doors move. During the two-second delay, and at rest after the swing, it looks at the left leaf only. The left leaf's angles are collected on each pass but only the first is compared, and the right leaf is first looked at once the swing is over. The check that a reached level opens without a later swing has the same blind spot. Please make these tests follow both leaves through the delay, every pass and the rest afterwards, and cover one more step size, so a fault in either leaf's motion is caught.

The swing test already gathers more than it uses. On each frame that logs a `time: ` line it pushes the timer into `timers` and the left leaf's angle into `leftYaws`, but the only entry of `leftYaws` it ever compares is `front()`, which must be about 0. The entries for the middle passes are recorded and then dropped. The right leaf has no such record at all. Its angle is read once, after the `ondooropen` line.

The other checks lean the same way. The loop that waits out the two-second delay asserts that the left leaf still equals `leftClosed` and says nothing about the right one. The final rest check stores `done` from the left leaf, runs 50 steps and compares the left leaf again. In the `UnlockLevel` test, `leftNow` is held across 200 steps under a comment that promises no delayed swing, and the right leaf is not compared there either. A right leaf that keeps turning after the end, or starts to turn later, passes all of this.

The 0.02 second case is the weaker of the two, and 0.02 is also the default fixed step of the engine's `Time`. Its branch asks only that the leaves end within 0.01 of 90 and -90 degrees. By the last passes the fraction is close to 1, so almost any motion before them ends at the same place. A leaf that jumps fully open on its second pass and stays there satisfies that branch.

The quarter-second case is stricter because its leaves stop short. Its four passes use the fractions 0, 0.25, 0.5 and 0.75, and the expected angle is built up by four calls of `NlerpYaw`. Worked through, the left leaf stands at 0 degrees after the first pass, then at about 21.6, about 55.8 and about 81.5. The present lines compare the 0 and the 81.5. The two values between them are in `leftYaws` and nobody reads them, and for the right leaf the matching values of about -21.6 and -55.8 are not even collected.

The remedy is to compare the whole path, for both leaves and at every step size. The expected path can be derived from the logged timers. The test already states that the timer is logged after the step has been added, so the fraction a pass uses is the timer logged by the pass before it, and 0 for the first. `LeafYaws` does that: it takes the open angle and the timers, applies `NlerpYaw` once per pass, and returns the angle after each. With the timers 0.25, 0.5, 0.75 and 1 it reproduces the fractions that the present loop spells out by hand.

Taking the fractions from the log has one danger: a wrong timer could produce a wrong expectation that happens to agree with a wrong motion. For that reason I keep the exact comparison with 0.25, 0.5, 0.75 and 1, and I also require each timer to be within 1e-4 of its pass number times the step. That margin is ample for a float that adds 0.02 about fifty times, and far smaller than one step.

I considered leaving the `if`/`else` in place and adding right-leaf assertions to each branch. That would double the number of lines and still leave the 0.02 second case with only its end point checked. Once the path is compared generally, the sole thing that differs between step sizes is how far the leaves get, and that belongs in the case table. So `Case` gains `endMin` and `endMax`, and the branch shrinks to the exact list of quarter-second timers.

Those bounds must not be looser than today's checks. For 0.02 second steps they are 89.99 and 90.01, the same margin of 0.01 around 90. For quarter-second steps they are 81 and 82, which is tighter than the present requirement of less than 89 on the computed angle, and the comparison with the computed end angle at 0.01 stays for both leaves. The right leaf is held to the same bounds with its sign turned.

The added step size is 0.125. It is exact in binary, so the timer reaches exactly 1 after eight passes, as 0.25 does after four. The final fraction is then 0.875, and the leaves stop at about 89.78 degrees, about 0.22 short of open. That lies between the bounds of 89 and 89.9. It is a useful middle case: the leaves come close enough to look open, yet the result still depends on every fraction before it. A larger step such as 0.5 would not do, since `Time` caps a frame at a third of a second by default.

The recording loop moves into `GateScene` as `WatchSwing`, which returns a `Swing` with the timers, both lists of angles and the time of the end. The fixture already owns the leaves, the log and the scene, so the loop reads more simply there, and the test body is left with expectations. Its behaviour carries over: at most 400 steps, a failure for any line that is neither a timer nor `ondooropen`, and an emptied log after each step. `endedAt` is kept as plain game time in the result, and the test subtracts `t0`. If the swing never ends, the value stays at -1, the difference is negative, and `ASSERT_GT(endedAt, 0.0)` still stops the case.

The order of the assertions matters for safety. The number of timers is asserted before the path is looked at, and the angle lists grow together with the timers, so indexing up to `c.passes` cannot run past the end of any of them. Each pass also gets its own `SCOPED_TRACE`, because a bare mismatch of two angles among 51 passes would be hard to place.

I leave the leaves closed at 0 degrees in this test. `LeafYaws` therefore starts from 0, and its comment says so. Starting from a turned leaf would raise a separate question, namely whether the delayed swing aims at a fixed rotation or one relative to the closed one, and these lines do not settle it. The pass-by-pass expectation itself is not a new assumption about the gate: it is the rule that the quarter-second branch already applies to the end angle of both leaves, now compared at each step along the way.

For the still phases I compare the rotations exactly, as the present checks do. Nothing should write to a leaf during the delay or after the end, so a tolerance would only hide a slow drift. The right leaf gets `rightClosed` before `NewLevel` is called, `rightDone` after the swing, and `rightNow` in the `UnlockLevel` test.

What these tests should pin down, then, is that both leaves hold still for two seconds, follow the same curve in opposite directions on every pass, stop where the step size says they stop, and stay there. `Level` itself needs no change, and the fixture's existing members keep their meaning, so the start and notice tests probably notice nothing.

@@ -78,6 +78,34 @@
     return true;
   }
 
+  // What a swing shows from outside: an entry per pass, read after its frame.
+  struct Swing {
+    std::vector<float> timers;  // as logged
+    std::vector<float> leftYaws;
+    std::vector<float> rightYaws;
+    double endedAt = -1;  // game time of the "ondooropen" line
+  };
+  // Runs until the swing ends, 400 steps at most, and leaves the log empty.
+  Swing WatchSwing() {
+    Swing swing;
+    for (int i = 0; i < 400 && swing.endedAt < 0; ++i) {
+      Steps(1);
+      for (const std::string& line : log.Lines()) {
+        if (line.rfind("time: ", 0) == 0) {
+          swing.timers.push_back(std::strtof(line.c_str() + 6, nullptr));
+          swing.leftYaws.push_back(Yaw(left->localRotation()));
+          swing.rightYaws.push_back(Yaw(right->localRotation()));
+        } else if (line == "ondooropen") {
+          swing.endedAt = scene->time().frameTime();
+        } else {
+          ADD_FAILURE() << "unexpected line " << line;
+        }
+      }
+      log.Clear();
+    }
+    return swing;
+  }
+
   game::Level* gate = nullptr;
   engine::Collider* collider = nullptr;
   engine::Transform* left = nullptr;
@@ -144,8 +172,10 @@
 
     // Nothing follows: no delayed swing, no log, no event.
     const Quat leftNow = g.left->localRotation();
+    const Quat rightNow = g.right->localRotation();
     g.Steps(200);
     EXPECT_TRUE(g.left->localRotation() == leftNow);
+    EXPECT_TRUE(g.right->localRotation() == rightNow);
     EXPECT_TRUE(g.log.Lines().empty());
     EXPECT_EQ(g.doorOpenEvents, 0);
     EXPECT_EQ(g.unlockEvents, 0);
@@ -160,15 +190,31 @@
          engine::kRad2Deg;
 }
 
+// The angles a leaf passes through from 0 toward `openDeg`: each pass closes,
+// of what is left, the fraction the timer stood at when the pass began.
+std::vector<float> LeafYaws(float openDeg, const std::vector<float>& timers) {
+  std::vector<float> yaws;
+  float yaw = 0, t = 0;
+  for (float timer : timers) {
+    yaw = NlerpYaw(yaw, openDeg, t);
+    yaws.push_back(yaw);
+    t = timer;
+  }
+  return yaws;
+}
+
 TEST(GateSwing, FreesTheWayAtOnceAndSwingsTheLeavesTwoSecondsLater) {
   struct Case {
     const char* name;
     float dt;
     int passes;  // until the timer reaches the one-second duration
+    float endMin, endMax;  // how far the leaves get, in degrees
   } cases[] = {
-      // 0.25 lands exactly on 1: that step ends the swing, with a last fraction of 0.75.
-      {"quarter-second steps", 0.25f, 4},
-      {"0.02 s steps", 0.02f, 51},
+      // 0.25 and 0.125 land exactly on 1: that step ends the swing, with a last
+      // fraction of 0.75 or 0.875, so the leaves stop short.
+      {"quarter-second steps", 0.25f, 4, 81.0f, 82.0f},
+      {"eighth-second steps", 0.125f, 8, 89.0f, 89.9f},
+      {"0.02 s steps", 0.02f, 51, 89.99f, 90.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +224,7 @@
     g.Steps(1);
     g.log.Clear();
     const Quat leftClosed = g.left->localRotation();
+    const Quat rightClosed = g.right->localRotation();
     const double t0 = g.scene->time().frameTime();
 
     g.gate->NewLevel();
@@ -186,27 +233,14 @@
     while (g.scene->time().frameTime() + c.dt < t0 + 2.0 - 1e-4) {
       g.Steps(1);
       ASSERT_TRUE(g.left->localRotation() == leftClosed) << "moved at " << g.scene->time().frameTime() - t0;
+      ASSERT_TRUE(g.right->localRotation() == rightClosed) << "moved at " << g.scene->time().frameTime() - t0;
       ASSERT_TRUE(g.log.Lines().empty());
     }
 
     // Every pass logs the timer after adding the step; the swing then ends.
-    std::vector<float> timers;
-    std::vector<float> leftYaws;
-    double endedAt = -1;
-    for (int i = 0; i < 400 && endedAt < 0; ++i) {
-      g.Steps(1);
-      for (const std::string& line : g.log.Lines()) {
-        if (line.rfind("time: ", 0) == 0) {
-          timers.push_back(std::strtof(line.c_str() + 6, nullptr));
-          leftYaws.push_back(Yaw(g.left->localRotation()));
-        } else if (line == "ondooropen") {
-          endedAt = g.scene->time().frameTime() - t0;
-        } else {
-          ADD_FAILURE() << "unexpected line " << line;
-        }
-      }
-      g.log.Clear();
-    }
+    const GateScene::Swing swing = g.WatchSwing();
+    const std::vector<float>& timers = swing.timers;
+    const double endedAt = swing.endedAt - t0;
     ASSERT_GT(endedAt, 0.0);
     ASSERT_EQ(static_cast<int>(timers.size()), c.passes);
     EXPECT_GE(timers.back(), 1.0f);
@@ -214,27 +248,36 @@
     EXPECT_EQ(g.doorOpenEvents, 1);
     EXPECT_NEAR(endedAt, 2.0 + c.passes * c.dt, 1.5 * c.dt);
     // The first pass, at timer 0, does not move the leaves.
-    EXPECT_NEAR(leftYaws.front(), 0.0f, 1e-4f);
+    EXPECT_NEAR(swing.leftYaws.front(), 0.0f, 1e-4f);
+    EXPECT_NEAR(swing.rightYaws.front(), 0.0f, 1e-4f);
 
     if (c.dt == 0.25f) {
       EXPECT_EQ(timers, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-      // Each pass closes its fraction of what is left, so the leaves stop short.
-      float leftYaw = 0, rightYaw = 0;
-      for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-        leftYaw = NlerpYaw(leftYaw, 90, t);
-        rightYaw = NlerpYaw(rightYaw, -90, t);
-      }
-      EXPECT_NEAR(Yaw(g.left->localRotation()), leftYaw, 0.01f);
-      EXPECT_NEAR(Yaw(g.right->localRotation()), rightYaw, 0.01f);
-      EXPECT_LT(leftYaw, 89.0f);
-    } else {
-      EXPECT_NEAR(Yaw(g.left->localRotation()), 90.0f, 0.01f);
-      EXPECT_NEAR(Yaw(g.right->localRotation()), -90.0f, 0.01f);
     }
+    // Both leaves follow the timer, pass by pass.
+    const std::vector<float> leftPath = LeafYaws(90, timers);
+    const std::vector<float> rightPath = LeafYaws(-90, timers);
+    for (int i = 0; i < c.passes; ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+      EXPECT_NEAR(timers[i], (i + 1) * c.dt, 1e-4f);
+      EXPECT_NEAR(swing.leftYaws[i], leftPath[i], 0.01f);
+      EXPECT_NEAR(swing.rightYaws[i], rightPath[i], 0.01f);
+    }
+    // The end of the swing leaves them where the last pass put them.
+    const float leftEnd = Yaw(g.left->localRotation());
+    const float rightEnd = Yaw(g.right->localRotation());
+    EXPECT_NEAR(leftEnd, leftPath.back(), 0.01f);
+    EXPECT_NEAR(rightEnd, rightPath.back(), 0.01f);
+    EXPECT_GE(leftEnd, c.endMin);
+    EXPECT_LE(leftEnd, c.endMax);
+    EXPECT_GE(-rightEnd, c.endMin);
+    EXPECT_LE(-rightEnd, c.endMax);
     // And they rest there.
-    const Quat done = g.left->localRotation();
+    const Quat leftDone = g.left->localRotation();
+    const Quat rightDone = g.right->localRotation();
     g.Steps(50);
-    EXPECT_TRUE(g.left->localRotation() == done);
+    EXPECT_TRUE(g.left->localRotation() == leftDone);
+    EXPECT_TRUE(g.right->localRotation() == rightDone);
     EXPECT_EQ(g.doorOpenEvents, 1);
   }
 }
